The function list in the threads context menu does not show which function currently filters the window, and choosing an entry always leaves the view filtered, even when that function is already the active filter. Mark the filtering function in the list and say there how to get back. Choosing the marked function again should turn the filter off and keep the other view options. If a saved layout brings a filter number beyond the target's last function, list that number too, marked, so that it can be turned off the same way. Unfiltered lists should read as they do today.

The filter lives in m_view.flags as two pieces: a function number in bits 8 to 12 and kFunctionFilterBit, bit 13, which says that the number is in force. AppendFunctionItems builds one menu entry per function of the target and never looks at those flags. An entry's text is either the thread name from the simulator target or the plain number, whether or not that function is the filter. The user therefore opens the list and learns nothing about the state of the window.

The second half of the problem is in SetTpuFunction. Once the range check passes, it clears the old number, stores the new one and sets kFunctionFilterBit unconditionally. Every accepted command therefore ends with the filter on. Choosing the function that already filters the view computes the same flags again, followed by a title update and a refresh of the windows. From this list, a user can move from one filter to another but cannot leave filtering.

A concrete value shows it. Suppose m_view.flags is 0x2503, which means function 5, the filter bit, and 3 in the low bits. Command 2705 clears 0x1F00 and then puts 0x500 and 0x2000 back, so the result under the present lines is 0x2503 again. Under the new lines, the handler recognises that 2705 names the function in force, and the result is 0x0003. Command 2707 gives 0x2703 both before and after, because switching directly from one function to another must not change.

I considered a separate entry for showing all functions, with a command id of its own. That needs an id which no other menu or table uses, and a handler that the response table can point to, so it reaches beyond this code. The id directly after the last function, 2732, is no candidate either: a check of the program already passes it to SetTpuFunction as an id outside the range, and it has to go on getting the warning. Letting the active entry act as a switch needs no new id.

A switch is only fair to the user if the menu shows it. The filtering entry therefore gets a "* " in front and "  (choose again to show all)" behind, so that function 5 without a thread name reads "* 5  (choose again to show all)". A check mark drawn by the menu itself might look neater, but whether the menu class offers one still has to be checked, while plain text works through the AppendItem call that the list uses already.

When no filter is set, each entry keeps the exact text it has today. FilterFunction returns an empty optional when bit 13 is clear, and comparing an empty optional with a number yields false, so the mark and the hint are both empty strings. This matters because anything that compares the entries of an ordinary threads window should notice no difference.

The filter bit decides, not the number. A flags word of 0x0500 holds the number 5 but does not filter, so no entry is marked, and command 2705 must turn the filter on rather than off. Testing only the number would get this wrong, and it would also treat function 0 as permanently active, since its number field is zero. For this reason, the menu and the handler both read the state through the same helper instead of repeating the masks.

The writing side gets a matching helper, WithFilterFunction. It clears the number and the filter bit together and then sets both again if a function is given. Turning the filter off therefore leaves no old number in bits 8 to 12. I prefer that to clearing bit 13 alone, because a leftover number would mean nothing to the view and would only make two equal views differ in their flags. The bits outside this group, including thread grouping in bit 6 and the channel in the low bits, pass through unchanged.

One edge case needs more than a comparison. The number field can hold 0 to 31, but a target may have only 16 functions. The flags probably come back from a saved layout as they stand, so a layout made for a larger target can bring a filter that the smaller target does not have. With 0x3400, which is function 20 plus the filter bit, the list on such a target ends at 15. No entry could be marked, and nothing would explain why the view is restricted.

In that case I append one extra entry after the regular ones, marked and named by its plain number. Silently correcting the flags would also be possible, but it would change a stored option without the user asking for it. I don't ask the simulator for a thread name here, because the number lies outside the functions the target has, and a number is honest enough for an entry whose only purpose is to be switched off.

The extra entry only helps if its command gets through. Command 2720 lies inside the 2700 to 2731 range that the command table admits, but the second check in SetTpuFunction rejects it on a target with 16 functions. The new condition lets exactly one such id pass: the one that names the filter in force. Passing it can only turn the filter off, so the handler still never selects a function that the target lacks. With 0x3400 and 16 functions, command 2720 gives a warning today and gives flags of 0 afterwards.

The range check otherwise stays as strict as it is. Command 2732 can never match the filter in force, since the largest number the field holds is 31 and corresponds to 2731, so it is still rejected with the same warning and without touching the flags. An id below 2700 cannot match either. Once the filter of 20 is gone, command 2720 is an ordinary bad id again on the smaller target.

The rest of the handler keeps its order. UpdateTitle runs after the flags change, for turning the filter off just as for turning it on, because the refresh that follows repaints the windows without asking for new titles. The text buffers need one look: a name can take 255 characters, and the mark and the hint add 30, so the 320 bytes of the composed entry leave room, including for the terminating zero.

A test should open the menu of a threads window without a filter and compare the entries with the plain texts, then choose 2705 and expect a mark on that entry alone. Choosing 2705 again should give back the starting flags if no function number was stored before, with grouping and low bits intact. Going from 2705 to 2707 should keep the filter on with the new number. A window opened with 0x3400 on a target with 16 functions should list a marked 20 whose command clears the filter, and 2732 should still warn.

@@ -4,7 +4,9 @@
  * record, and get_settings writes them back, which CanClose uses to push the layout before the
  * window goes. Commands change bits of m_view.flags and ask the client for a refresh, which
  * returns through Refresh. Context menus number their items from the same bases the command
- * handlers subtract, so ids and handlers must change together.
+ * handlers subtract, so ids and handlers must change together. The function list of the threads
+ * menu also marks the function that filters the view, and the command of that function takes the
+ * filter off again; the list and the handler read the filter with the same helper.
  */
 #include "gui/Top_Mdi_Win.h"
 
@@ -22,6 +24,7 @@
 #include "platform/owl/Menu.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,12 @@
 constexpr uint32_t kFunctionShift = 8;
 constexpr uint32_t kFunctionMask = 0x1Fu << kFunctionShift;
 constexpr uint32_t kFunctionFilterBit = 1u << 13;
+// Number and bit change together: taking the filter off clears both.
+constexpr uint32_t kFunctionFilterBits = kFunctionMask | kFunctionFilterBit;
+
+// What the function list puts before and after the name of the function that filters the view.
+constexpr const char* kFilterMark = "* ";
+constexpr const char* kFilterHint = "  (choose again to show all)";
 
 // A row with two ids is a range and hands the id to its handler, which works out the item from it.
 // The file range 247 to 249 therefore covers 248 too.
@@ -79,6 +88,33 @@
     "Dialog Box from a window\nwhose target is not the same as the active target.\n\nIn this case the code "
     "load statistics that are saved\r\nare those of the target associated with the window.\n",
 };
+
+// The function that filters the view, or none. The bit decides, not the number: flags of 0x0500 hold
+// the number 5 but filter nothing, and 0x2000 filters by function 0.
+std::optional<uint32_t> FilterFunction(uint32_t flags) {
+    if ((flags & kFunctionFilterBit) == 0) {
+        return std::nullopt;
+    }
+    return (flags & kFunctionMask) >> kFunctionShift;
+}
+
+// The flags with the filter set to the function, or taken off when there is none. All other bits are
+// kept.
+uint32_t WithFilterFunction(uint32_t flags, std::optional<uint32_t> function) {
+    flags &= ~kFunctionFilterBits;
+    if (function) {
+        flags |= (*function << kFunctionShift) | kFunctionFilterBit;
+    }
+    return flags;
+}
+
+// One entry of the function list. Function 5 gets id 2705, which SetTpuFunction turns back into 5.
+void AppendFunctionEntry(owl::TMenu& menu, uint32_t function, const char* name, bool filters) {
+    char text[320];
+    std::snprintf(text, sizeof text, "%s%s%s", filters ? kFilterMark : "", name,
+                  filters ? kFilterHint : "");
+    menu.AppendItem(CM_FIRST_FUNCTION + function, text);
+}
 
 bool IsEtpuFamily(int32_t family) {
     return family == target_type::ETPU_SIM || family == target_type::ETPU_TB;
@@ -241,12 +277,22 @@
     // Thread names come from a simulator target alone. For another target sim is null and the
     // items are plain numbers.
     auto* sim = target->vtt_GetETpuTarget(etpu) == 0 ? dynamic_cast<ETpu_Sim_Target*>(etpu) : nullptr;
-    for (int32_t function = 0; function < ChannelCount(); ++function) {
-        char text[256];
-        if (!sim || sim->GetThreadName(function, text, sizeof text) != 0) {
-            std::snprintf(text, sizeof text, "%d", function);
+    const std::optional<uint32_t> filter = FilterFunction(m_view.flags);
+    const int32_t count = ChannelCount();
+    for (int32_t function = 0; function < count; ++function) {
+        char name[256];
+        if (!sim || sim->GetThreadName(function, name, sizeof name) != 0) {
+            std::snprintf(name, sizeof name, "%d", function);
         }
-        menu.AppendItem(CM_FIRST_FUNCTION + static_cast<uint32_t>(function), text);
+        const uint32_t number = static_cast<uint32_t>(function);
+        AppendFunctionEntry(menu, number, name, filter == number);
+    }
+    // A saved layout can bring a filter past the target's last function. It gets an entry of its own,
+    // as it could be neither seen nor taken off here otherwise.
+    if (filter && *filter >= static_cast<uint32_t>(count)) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%d", static_cast<int32_t>(*filter));
+        AppendFunctionEntry(menu, *filter, name, true);
     }
 }
 
@@ -296,16 +342,23 @@
 
 void Top_Mdi_Win::SetTpuFunction(uint32_t command) {
     const uint32_t count = static_cast<uint32_t>(ChannelCount());
+    const std::optional<uint32_t> filter = FilterFunction(m_view.flags);
+    const bool filtersNow = filter && command == CM_FIRST_FUNCTION + *filter;
     // The command table admits 2700 to 2731, but a target with 16 functions accepts no more than
-    // 2715, so the end is checked again here.
-    if (command < CM_FIRST_FUNCTION || command >= CM_FIRST_FUNCTION + count) {
+    // 2715, so the end is checked again here. Only the function that filters the view now may lie
+    // past that end, because its command does no more than take the filter off.
+    if (!filtersNow && (command < CM_FIRST_FUNCTION || command >= CM_FIRST_FUNCTION + count)) {
         TheScreen().Warning("Bad param passed, Top_Mdi_Win::SetTpuFunction", "");
         return;
     }
-    // Command 2705 gives function 5: 0x500 in the number field plus 0x2000 for the filter bit. The
-    // old number is cleared first, and the channel in the low bits is kept.
-    m_view.flags = (m_view.flags & ~kFunctionMask) | ((command - CM_FIRST_FUNCTION) << kFunctionShift) |
-                   kFunctionFilterBit;
+    if (filtersNow) {
+        // The marked entry was chosen again, so the view goes back to all functions.
+        m_view.flags = WithFilterFunction(m_view.flags, std::nullopt);
+    } else {
+        // Command 2705 gives function 5: 0x500 in the number field plus 0x2000 for the filter bit.
+        // The old number is cleared first, and the channel in the low bits is kept.
+        m_view.flags = WithFilterFunction(m_view.flags, command - CM_FIRST_FUNCTION);
+    }
     UpdateTitle();
     // This refresh repaints all windows but asks for no new titles, hence the UpdateTitle just
     // before it.
